Risk percentages can mislead once rounded to a tenth: a very small but positive risk reads "0", a risk just short of certain reads "100", and a range with nearly equal ends repeats one figure. The words should keep uncertain risks distinct from 0 and 100 and show such a range as one figure.

`percent` turns a fraction into tenths of a percent with `std::round(fraction * 1000.0)` and does nothing to protect the two ends of the scale. A fraction of 0.0002 gives 0.2 tenths, which rounds to 0 and prints "0"; 0.9998 gives 999.8, which rounds to 1000 and prints "100". In this domain those two figures are statements of their own: 0 % means ruled out and 100 % means obligate. The risk engine weighs every result in the family, and a long row of negative results probably can push a risk this low, so the wording must not turn it into an exclusion.

`riskWords` has a related problem. It chooses the single-figure text by comparing `status.low` and `status.high` as doubles, while the reader only sees the rounded texts. With 0.3331 and 0.3333 the doubles differ, so the range text is filled with "33.3" twice. Comparing the two formatted strings instead settles the choice on what is actually printed. Equal doubles always format equally, so every pair that reads as one figure today still does.

In `percent` I clamp the tenths to between 1 and 999 when the fraction lies strictly inside the scale, so 0.0002 prints "0.1" and 0.9998 prints "99.9". A form such as "<0.1" would be more exact, but it would read badly inside the "up to" and range texts, and `percent` is meant to return a plain number. Since the fractions come from floating-point arithmetic, a certain risk may arrive as something like 0.9999999999999999. I therefore leave anything within 1e-9 of 0 or 1 to the ordinary rounding, so it still prints "0" or "100". An exact 0 or 1 is also outside the clamp, and 0.5 and 0.125 are untouched by it.

The two parts work together: a range from 0.9998 to 1 reads as "100" twice today and becomes "99.9" to "100", because the clamp separates the ends before the strings are compared. The germline mosaicism case with a low of 0 and a high of 0.5 still reaches the "up to" text, since "0" and "50" differ. Tests should pin 0.0002, 0.9998, exact 0 and 1, and a value within the noise limit, in both languages for the decimal mark. They should also cover the pair 0.3331 and 0.3333, and the existing range of 0.25 to 0.5.

@@ -44,7 +44,13 @@
 QString percent(double fraction, const Language &language)
 {
     // Tenths of a percent, exact for the halvings the chart makes.
-    const double tenths = std::round(fraction * 1000.0);
+    double tenths = std::round(fraction * 1000.0);
+    // "0" and "100" are kept for the excluded and the certain: 0.0002 is raised to 1 tenth, printed
+    // "0.1", and 0.9998 is held at 999, printed "99.9". Closer to an end than Noise, the difference
+    // is only floating-point error.
+    constexpr double Noise = 1e-9;
+    if (fraction > Noise && fraction < 1.0 - Noise)
+        tenths = std::clamp(tenths, 1.0, 999.0);
     // Whole percents drop the decimal and others keep one: 0.5 gives 500 tenths, printed "50";
     // 0.125 gives 125 tenths, printed "12.5".
     QString text = std::fmod(tenths, 10.0) == 0 ? QString::number(tenths / 10.0, 'f', 0)
@@ -99,14 +105,16 @@
 
 QString riskWords(const Status &status, const Language &language)
 {
-    // A positive high gives one figure when low equals high. It reads "up to" only for germline
-    // mosaicism with a low of 0; any other pair is a range, e.g. 0.25 and 0.5 give 25 to 50.
+    // A positive high gives one figure when low and high print the same. It reads "up to" only for
+    // germline mosaicism with a low of 0; any other pair is a range, e.g. 0.25 and 0.5 give 25 to 50.
     if (status.high > 0) {
-        if (status.low == status.high)
-            return language.text(TextId::GenRiskPercent).arg(percent(status.high, language));
+        const QString low = percent(status.low, language);
+        const QString high = percent(status.high, language);
+        if (low == high)
+            return language.text(TextId::GenRiskPercent).arg(high);
         if (status.low == 0 && status.reason == Reason::GermlineMosaicism)
-            return language.text(TextId::GenRiskUpTo).arg(percent(status.high, language));
-        return language.text(TextId::GenRiskRange).arg(percent(status.low, language), percent(status.high, language));
+            return language.text(TextId::GenRiskUpTo).arg(high);
+        return language.text(TextId::GenRiskRange).arg(low, high);
     }
     // With no positive figure, a low but not zero risk has its own words ahead of any 0.
     if (status.lowButNotZero)
